The group commit tests only break the disk between two rounds of writes, after the answers of the previous round are in. They never break it while players are in the middle of several writes in a row, which is when one group waits for the flush as the next one forms. They also never look at what subscribers hear. We want cover for longer runs of writes, on a healthy disk and on one that fails partway. Answered writes must survive a restart, and subscribers must hear the answered values in order and no refused one.

The header comment promises two things: a write is answered only after its group is on disk, and a group the disk refuses is an error for every write in it. The present cases test this in rounds. A round such as `WriteAll(1)` joins all its threads before it returns the answers, and the disk is told to fail only after that loop has ended. The fault therefore always arrives when no request is in flight.

That leaves out the interesting moment. Group commit matters because one group can wait for its flush while the next is already being applied. If the server answered a write too early, a fault set between rounds would probably still find every earlier group safely flushed. A fault that arrives while other writers are still sending has a better chance of catching an answer that went out ahead of its flush.

The second gap is on the reading side. `Stored` asks the core for the value through `Get`, so the tests know what a reader sees afterwards. Subscribers are told values as they change, and the core promises them nothing before the group is on disk. A notification for a refused coin 2 would pass today, because the write branch only checks that `Stored` gives coin 1 again.

I want a helper beside `WriteAll` in which each writer sends the coins 1 to `last`, one after another, with all writers running at once. A writer stops at its first answer other than 200, and that answer must be a 500. The helper returns the last coin answered with 200 for each writer. Stopping there keeps the bounds tight: at most one coin beyond the returned one was ever sent. Each thread writes only its own element of the result, so no lock is needed there.

To break the disk in the middle I prefer a callback that runs after each accepted coin over a sleep in the main thread. A sleep makes the moment depend on the machine, and on a fast one the runs could be over before the fault arrives. With the callback, writer 0 breaks the disk itself right after its coin 5 is accepted. Its coin 6 is then committed after the fault is set, so it has to be refused, and `written[0]` is exactly 5. The failure codes in `FailingDisk` are atomics, so setting them from a writer's thread is safe.

For the subscribers I record the coins each one is told, under a mutex, because callbacks run on whichever thread is delivering. The core allows a call to return before its notifications have run on another thread, so reading the record straight after an answer would be a race. After `Stop` the server's threads are done and the core is gone, so nothing more can arrive. Reading only after that needs no waiting and makes the absence of a value a firm result.

The members that hold this record stand before `core` in the class, so they are destroyed after it. The subscriptions themselves end with the core that took them. After a restart the record therefore stays as it was, and the tests can compare it next to the values read from the reopened file.

Take a healthy run with `last` at 20. Each subscriber first hears that the record is absent, which I count as coin 0, and then one value per change. The expected record is 0, 1, 2 and so on up to 20, and the reopened file must give 20. A round of coin 7, by contrast, gives one stored value per writer to compare and says nothing about order. A small function that builds the sequence from 0 to a given coin serves all the checks.

Now take the failing run. Suppose writer 2 has coin 8 accepted and coin 9 refused. When WAL writes fail, coin 9 must not be stored, so the file has to give exactly 8 after the restart. When flushes fail, the bytes of coin 9 may already be in the WAL file, and reopening on a healthy disk may find them. There the stored coin may be 8 or 9, but 7 would mean that an answered write was lost.

I considered demanding exactly the answered coin in the flush case too. That would claim more than a failed flush can tell: the server does not know whether the data reached the disk, which is why it answers with an error. The range from the answered coin to the one after it is the strongest statement that holds. The subscribers get no such leeway: they must have heard everything up to coin 8 and nothing after it.

The existing case for refused groups should check its subscribers as well. I subscribe before the coin 1 round rather than after it, so a late delivery of coin 1 cannot blur what the subscriber hears first. The expected record is then 0 and 1 for both kinds of fault. If coin 2 were announced, the record would be 0, 1, 2 and the case would fail, whereas today it goes unnoticed. The check comes after the write branch has read the running core, so that read still happens without a restart.

A few details need care. `FailingDisk` has to be declared before the server in the new case too, so that it outlives it. The folders need names of their own for each kind of fault, as in the existing case. The disk is healed before the restart, so that reopening is judged on a working disk. Calling `Stop` at the end of a case is harmless, since it is safe to run again when the server object goes.

I compare coins as numbers parsed from the JSON instead of whole texts, because the flush case needs a lower and an upper bound. The existing text comparisons stay as they are. What the new cases pin down is that no answered coin is missing after a restart, that no refused coin is announced, and that each subscriber hears its values in the order they were written. The comment at the top should mention the subscribers and the faults during a run, because the file covers both from then on.

@@ -1,9 +1,13 @@
 // Writes from many connections at once, on a server whose database is a file: each is
 // answered only after its group is on disk, and a group the disk refuses is an error for
-// every write in it.
+// every write in it. That holds too when the disk fails during a run of writes, and
+// subscribers hear of the answered writes only.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "FailingDisk.h"
@@ -76,6 +80,28 @@
         for (std::thread& thread : threads) thread.join();
         return answers;
     }
+    // Every writer writes the coins 1 to `last` one after another, all writers at once, so groups
+    // form while earlier ones wait for the disk. A writer stops at its first refusal. `onWritten`
+    // runs on the writer's thread after each 200. Returns each writer's last coin answered with 200.
+    std::vector<int> WriteRuns(int last, const std::function<void(size_t writer, int coin)>& onWritten = {}) {
+        std::vector<int> written(writers.size(), 0);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int coin = 1; coin <= last; ++coin) {
+                    const HttpResponse answer = Put(Url(i), R"({"coin":)" + std::to_string(coin) + "}");
+                    if (answer.status != 200) {
+                        EXPECT_EQ(answer.status, 500) << answer.body;
+                        return;
+                    }
+                    written[i] = coin;
+                    if (onWritten) onWritten(i, coin);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return written;
+    }
     std::optional<std::string> Stored(size_t writer) {
         Core::Result<std::optional<std::string>> value =
             core->Get(Core::Identity::Admin(), "PlayerData/" + writers[writer].user.id);
@@ -83,6 +109,32 @@
         return value.value;
     }
 
+    // The coin of a record's JSON; 0 when there is no record.
+    static int Coin(const std::optional<std::string>& json) {
+        return json ? Json::parse(*json).value("coin", 0) : 0;
+    }
+    // Subscribes to every writer's record; the subscriptions end with the core.
+    void Watch() {
+        told.assign(writers.size(), std::vector<int>());
+        for (size_t i = 0; i < writers.size(); ++i) {
+            Core::Result<Core::SubscriptionId> watching =
+                core->Subscribe(Core::Identity::Admin(), "PlayerData/" + writers[i].user.id,
+                                [this, i](const std::optional<std::string>& json) {
+                                    std::lock_guard<std::mutex> lock(toldMutex);
+                                    told[i].push_back(Coin(json));
+                                });
+            EXPECT_TRUE(watching.Ok()) << watching.error;
+        }
+    }
+    // The coins the writer's subscriber heard, in order. A notification may run after the write's
+    // answer, so this is complete only once Stop has returned.
+    std::vector<int> Told(size_t writer) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        return told[writer];
+    }
+
+    std::mutex toldMutex;
+    std::vector<std::vector<int>> told;
     std::filesystem::path folder;
     std::unique_ptr<Server::Server> server;
     std::unique_ptr<Core::BackendCore> core;
@@ -99,12 +151,33 @@
     for (size_t i = 0; i < files.writers.size(); ++i) EXPECT_EQ(files.Stored(i), R"({"coin":7})");
 }
 
+// What a subscriber hears from before the first write (0: no record) up to the coin `last`.
+std::vector<int> CoinsTo(int last) {
+    std::vector<int> coins(last + 1);
+    std::iota(coins.begin(), coins.end(), 0);
+    return coins;
+}
+
+TEST(GroupCommitOverHttp, RunsOfWritesAreToldInOrderAndEndOnDisk) {
+    const int last = 20;
+    FileServer files("runs");
+    files.Watch();
+    EXPECT_EQ(files.WriteRuns(last), std::vector<int>(files.writers.size(), last));
+    files.Stop();
+    files.Start();
+    for (size_t i = 0; i < files.writers.size(); ++i) {
+        EXPECT_EQ(files.Told(i), CoinsTo(last));
+        EXPECT_EQ(FileServer::Coin(files.Stored(i)), last);
+    }
+}
+
 TEST(GroupCommitOverHttp, AGroupTheDiskRefusesIsAnErrorForEveryWrite) {
     for (const bool flush : {false, true}) {
         SCOPED_TRACE(flush ? "the flush fails" : "the writes fail");
         // Declared before the server, and so destroyed after it.
         FailingDisk disk;
         FileServer files(flush ? "flush" : "write");
+        files.Watch();
         // This round on a working disk leaves coin 1 as the known value that the refused round
         // must not replace.
         for (const HttpResponse& answer : files.WriteAll(1)) ASSERT_EQ(answer.status, 200) << answer.body;
@@ -128,6 +201,36 @@
             // of the refused coin 2.
             for (size_t i = 0; i < files.writers.size(); ++i) EXPECT_EQ(files.Stored(i), R"({"coin":1})");
         }
+        // The subscribers of the core that refused the writes never heard of them.
+        files.Stop();
+        for (size_t i = 0; i < files.writers.size(); ++i) EXPECT_EQ(files.Told(i), CoinsTo(1));
+    }
+}
+
+TEST(GroupCommitOverHttp, ADiskThatFailsDuringRunsLosesNoAnsweredWrite) {
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "the flush fails" : "the writes fail");
+        FailingDisk disk;
+        FileServer files(flush ? "runs_flush" : "runs_write");
+        files.Watch();
+        // The first writer breaks the disk after its coin 5, while the others are still writing.
+        const std::vector<int> written = files.WriteRuns(20, [&](size_t writer, int coin) {
+            if (writer != 0 || coin != 5) return;
+            if (flush) disk.FailWalFlushes(SQLITE_IOERR_FSYNC);
+            else disk.FailWalWrites(SQLITE_IOERR_WRITE);
+        });
+        EXPECT_EQ(written[0], 5);
+        disk.Heal();
+        files.Stop();
+        files.Start();
+        for (size_t i = 0; i < files.writers.size(); ++i) {
+            EXPECT_EQ(files.Told(i), CoinsTo(written[i]));
+            // A write whose flush failed may still have reached the file; one that failed to be
+            // written cannot have.
+            const int stored = FileServer::Coin(files.Stored(i));
+            EXPECT_GE(stored, written[i]);
+            EXPECT_LE(stored, flush ? written[i] + 1 : written[i]);
+        }
     }
 }
 
